A document can make text invisible by colouring it the same as its background, for example blue on blue with `~11`. The page then shows nothing there, but the plain text export writes the words out, although it already turns text hidden with `~/O` into blanks. The plain text should give blanks for text in one of the eight dark colours on that same colour, keeping later columns in place and dropping the blanks at a line's end. Words hidden this way should also leave the site's search words. Attributes with the top bit set stay as text, because screens differ on them. The HTML export must not change.

The plain text is supposed to hold what a reader of the page sees. `drawLine` already separates two cases for every cell: when `style.hidden` is set it calls `out.blank()`, and otherwise it calls `out.cell` with the character and `style.attribute`. Hidden text therefore reaches the text as blanks. Text can also disappear on the page through its colours, and nothing handles that case today.

The cause is in `TextWriter::cell`. It receives the attribute as its second parameter, leaves that parameter unnamed, and passes only the character to `charset::appendGlyph`. A glyph with attribute 0x11, blue on blue, is written exactly like one with 0x1F. The information needed is already in the call, so the text writer can decide for itself and no new data has to travel through `LineSink`.

I could make the decision in `drawLine` instead, by calling `out.blank()` whenever the colours match. That would change the HTML export as well, because it draws through the same function with its own sink. A browser can show matching colours as they are, and a blank cell there probably loses the coloured bar that such text draws. So `drawLine` keeps passing the attribute on unchanged, with a short remark that the sink judges the colours, and only `TextWriter` treats such cells as blanks.

The test itself is a small `constexpr` function, `blendsIn`, built on two helpers that split the attribute into its nibbles. The character's colour is the low nibble and the background's is the high nibble, which agrees with how `markup::colourAt` describes a colour code. The function returns true only when the two nibbles are equal and the background is below 8. That gives eight attributes: 0x00, 0x11, 0x22 and so on up to 0x77.

The limit at 8 comes from the attribute's top bit. PC text screens read this bit either as a bright background or as blinking. With 0x99, the bright reading gives the same colour twice, but the blinking reading gives bright blue on blue, which is visible. With 0x91 it is the other way round: the blinking reading matches and the bright one does not. No attribute with the top bit set matches in both readings, so I keep all of them as text. Losing words that some reader can see is worse than keeping a few that some reader cannot.

Take the line `~11secret~1F shown`. At present the writer produces `secret shown`, since the colour codes take no cell and the attribute is ignored. With the new check, the six letters of the word have attribute 0x11 and become six blanks. The space after `~1F` adds a seventh, and `shown` follows in its usual column. The columns have to stay in place, because documents probably align tables by counting cells, so a blank per cell is right and dropping the cells is not.

The second example is `Name~11key`. Today it gives `Namekey`, which even runs a visible word into an invisible one. Afterwards it gives `Name`, because the three blanks stand at the end of the line and trailing blanks are dropped. A line that consists wholly of such text becomes an empty line, so the number of lines stays the same.

There are now three sources of blanks: a space glyph, a hidden cell and a cell whose colours match. I let all three go through `blank()`, which counts them in `blanks_`. The count is written out as spaces only when a visible glyph follows, and `endLine` resets it to zero. This replaces the `pop_back` loop, which writes blanks and then takes them off again. To keep the present trimming exactly, `cell` compares the page's glyph with `U' '` and not the byte with 0x20, since another byte whose glyph is a space is also trimmed today. A no-break space is a different glyph, so it is still written, even at a line's end.

Callers of `documentText` notice the difference only where a document uses one of the eight attributes. One of them is the site export, which builds its search words from this text, so invisible words can no longer be found there unless they also occur in the title, the path or the visible text. I think this is wanted, because a search hit that leads to a page without the visible word is confusing. The signature stays as it is, and the contract that hidden text appears as blanks now also covers text hidden by colour.

The `static_assert` lines pin the boundaries of the check: the default attribute stays visible, 0x00, 0x11 and 0x77 blend in, and 0x19, 0x91 and 0x99 do not. A test of the text export should add the two example lines above, a line in `~99` that keeps its words, and a matching colour set on one line and still in force on the next. It should also confirm that ordinary spaces inside a line survive and that those at its end do not, because the counting of blanks replaces the code that ensures this today.

@@ -1,7 +1,8 @@
 // Each line is read as the page drawing reads it (markup/markup.h); of the directives only ~/O
 // and ~/N (hide and show) change what is shown, and ~/H on the first page the header row. The
 // pages draw 80 cells of a line and never read past them, so what the bytes beyond set is not
-// carried on.
+// carried on. Colours go to the sink as they are; the plain text makes blanks of the text that
+// they make invisible.
 #include "document_lines.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
   uint8_t attribute = vocab::DefaultTextAttribute;
   bool hidden = false;
 };
+
+// An attribute's two colours: the character's in the low nibble, the background's in the high one.
+constexpr uint8_t characterColour(uint8_t attribute) { return attribute & 0x0F; }
+constexpr uint8_t backgroundColour(uint8_t attribute) { return attribute >> 4; }
+
+// Whether a glyph in this attribute cannot be seen: the character has its background's colour.
+// The top bit is a bright background on some screens and blinking on others; with it set the two
+// colours are the same in one of these readings at most, so the glyph counts as seen.
+constexpr bool blendsIn(uint8_t attribute) {
+  return characterColour(attribute) == backgroundColour(attribute) && backgroundColour(attribute) < 8;
+}
+static_assert(!blendsIn(vocab::DefaultTextAttribute));
+static_assert(blendsIn(0x00) && blendsIn(0x11) && blendsIn(0x77));
+static_assert(!blendsIn(0x19) && !blendsIn(0x91) && !blendsIn(0x99));
 
 // One line from `p`; `style` carries from line to line as far as the 80 cells the page draws.
 // `header`, for a line of the first page, takes what its header directives write.
@@ -44,7 +59,7 @@
     if (style.hidden)
       out.blank();
     else
-      out.cell(token.value, style.attribute);
+      out.cell(token.value, style.attribute);  // matching colours too: the sink judges them
     if (++column == vocab::Columns) carried = style;  // the pages read no further: this carries on
   }
   if (column < vocab::Columns) carried = style;
@@ -55,17 +70,27 @@
 class TextWriter : public LineSink {
  public:
   explicit TextWriter(const charset::CodePage& page) : page_(page) {}
-  void cell(uint8_t character, uint8_t) override { charset::appendGlyph(text, character, page_); }
-  void blank() override { text += ' '; }
+  // A glyph in its background's colour is a blank, as hidden text is: the page shows neither.
+  void cell(uint8_t character, uint8_t attribute) override {
+    if (page_.glyphs[character] == U' ' || blendsIn(attribute)) {
+      blank();
+      return;
+    }
+    text.append(blanks_, ' ');
+    blanks_ = 0;
+    charset::appendGlyph(text, character, page_);
+  }
+  void blank() override { ++blanks_; }
   void anchor(uint8_t) override {}
   void endLine() override {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    blanks_ = 0;  // no glyph followed them: trailing blanks are dropped
     text += '\n';
   }
   std::string text;
 
  private:
   const charset::CodePage& page_;
+  size_t blanks_ = 0;  // the blanks since the line's last glyph, written when another follows
 };
 
 }  // namespace
